The File API tests are harder to read than the calls they check. The fixed paths are plain ASCII, yet they are written as narrow text and converted to UTF-16 at run time by the same helper that other tests depend on. In the edge-case table, most calls also carry a cast to a 32-bit value that the table's own callable type makes unnecessary. Fixed paths should stand in the tests directly as UTF-16 text, and the table's cases should show just the call and its expected result. Every case, its order and its expected value must stay the same.

The tests pass paths to the File API as UTF-16 units, and the fixed ones are all spelled the same way: a narrow literal goes into `wide`, the result goes into `p`, and `p` hands the API a pointer. So a simple call such as opening `C:\F.TXT` reads `fs_open(p(wide("C:\\F.TXT")))`. Two of those three layers are only about text representation, and they repeat in the fixture, in the table, in the unmounted-disk test and in the current-folder test.

The `wide` layer has a real purpose elsewhere, because it turns UTF-8 into library text. Here its inputs are ASCII literals that are known when the file is compiled. The language has a literal form for exactly that, and these tests already use its character counterpart: `long_path` fills its text with `u'A'`, and one rename case fills 256 units with `u'中'`. Mixing the two styles inside one expression, as `long_path` does, is the clearest sign that the run-time conversion is a leftover habit.

There is also a small weakness in it beyond the looks. Some of these tests check path handling in the File API, but the input first passes through a test helper that does its own conversion. If that helper ever went wrong, the edge cases would fail, or pass, for a reason unrelated to the API. A UTF-16 literal fixes the units in the source, so the text in the test is the text that the call receives.

The second kind of noise sits in the table. Most lambdas there write `return (u32)fs_...`, and the comment above `struct Case` says that each call is cast to `u32`. That comment is not quite accurate, because the `fs_read` and `fs_write` cases return their value with no cast. The member `call` is a `std::function<u32()>`, which accepts any callable whose result converts implicitly to `u32` and performs that conversion itself. The casts therefore repeat what the type already guarantees.

I treat both as one cleanup, since both are conversions written by hand around a call where the language does the work already. The plan is to pass `u"..."` literals to `p`, to drop the casts in the table's lambdas, and to correct the comment so that it credits the callable type with the widening. Nothing about which API function is called, with which arguments or in which order, needs to move.

The literal form works with `p` as it stands. It takes a `const std::u16string&`, and a `const char16_t*` converts to a `std::u16string` implicitly, so `p(u"C:\\DIR")` builds a temporary string and returns a pointer into it. That pointer is valid until the end of the full expression, which includes the API call. This is the same lifetime that the temporary returned by `wide` has today, so no call is left holding a dangling pointer that it does not hold now.

In the handle test the path is kept in a variable and opened several times. There `auto` with a bare literal would deduce a `const char16_t*`, and every `p(f)` would then build its own string. I would rather declare `f` as a `const std::u16string` explicitly. It then has the same type as today, and the later `p(f)` calls keep pointing into one string that outlives them.

The `long_path` helper deserves a closer look, because the length limits depend on it. Today `long_path(256)` joins the three units of `C:\` with 256 times `A`, which makes 259 units, and `too_long.substr(3)` in the rename case drops the prefix again and leaves 256. With `u"C:\\" + std::u16string(weight, u'A')` the standard `operator+` joins the same three units with the same 256, so the total is still 259 and the substring is still 256. The longest accepted path, with weight 255, stays at 258 units.

For an ordinary case I can follow "open: a folder". Now `wide("C:\\DIR")` yields the six units `C`, `:`, `\`, `D`, `I`, `R`, `fs_open` returns a one-byte code, the lambda casts it to `u32`, and the table expects `FS_FAILED`. With the literal, the string holds the same six units, the lambda returns the byte itself, and `std::function<u32()>` widens it to `u32`. The comparison sees the same value either way.

The widening cannot alter a result. The codes and handles come back as `uint8_t`, so a value such as 255 becomes 255 in 32 bits whether the conversion is written out or implicit. The format case with kind 5 expects `FS_OK`, which is 0, and stays 0. Two neighbouring casts are a different matter, though: the expression `(u32)(100ull << 20) / 512` narrows an `unsigned long long` on purpose, so I leave it alone wherever it appears.

I considered removing `p` as well, so that a literal goes straight into the API. That does not compile, because the API takes `const uint16_t*` and `char16_t` is a distinct type. The cast has to live somewhere, and `p` is the one place for it. Adding an overload for bare literals would mean touching the shared test header for little gain, since the implicit string conversion already makes the call sites short.

Raw literals are another option, since they would avoid the doubled backslashes. I decide against them because the expected texts beside these calls, such as `"C:\\Outer\\Inner"`, use ordinary escapes. With the same escaping on both sides, a reader can compare a path given to `fs_rename_folder` with the text expected afterwards at a glance. The raw form would also add its own parentheses and quotes inside calls that are already nested.

Shorter lambdas also let several table rows that are wrapped today fit on one line, such as the change-folder, file-info and unmounted volume-info cases. The two rename cases keep their name on a line of its own, because the call and the name together are still too wide. I keep the row order untouched, because the cases run in sequence on one volume and the last row creates a file at the longest path.

No new test is needed, because the present checks already pin down what matters here. The rows for weight 256 and the row for the longest path would fail if the prefix or the count changed, and the read-back through `c:\f.txt` would fail if that path no longer named `F.TXT`. The one visible difference is in diagnostics: when a direct `EXPECT_EQ` or `ASSERT_EQ` fails, the printed expression shows the UTF-16 literal instead of the `wide` call.

@@ -23,20 +23,20 @@
         // capacity.
         EXPECT_EQ(fs_format('C', FS_KIND_FAT32, (u32)(100ull << 20) / 512), FS_OK);
         fs_mount_all();
-        EXPECT_EQ(fs_create_file(p(wide("C:\\F.TXT"))), FS_OK);
-        u8 h = fs_open(p(wide("C:\\F.TXT")));
+        EXPECT_EQ(fs_create_file(p(u"C:\\F.TXT")), FS_OK);
+        u8 h = fs_open(p(u"C:\\F.TXT"));
         // Handles run from 0 to 3, so any value of 4 or more is a result code rather than a
         // handle.
         EXPECT_LT(h, 4);
         EXPECT_EQ(fs_write(h, "0123456789", 10), 10u);
         EXPECT_EQ(fs_close(h), FS_OK);
-        EXPECT_EQ(fs_make_folder(p(wide("C:\\DIR"))), FS_OK);
+        EXPECT_EQ(fs_make_folder(p(u"C:\\DIR")), FS_OK);
     }
 };
 
 // The weight counts only the units after "C:\". 255 A's is the longest path accepted and 256 is
 // refused, as the EdgeCases table expects.
-std::u16string long_path(size_t weight) { return wide("C:\\") + std::u16string(weight, u'A'); }
+std::u16string long_path(size_t weight) { return u"C:\\" + std::u16string(weight, u'A'); }
 
 }  // namespace
 
@@ -49,8 +49,8 @@
     u16 name[600];
     u8 attr;
 
-    // Each call is cast to u32 so that u8 handles, status codes and byte counts all compare
-    // against one expect value.
+    // std::function<u32()> widens whatever a call returns, so that u8 handles, status codes and
+    // byte counts all compare against one expect value.
     struct Case {
         const char* name;
         std::function<u32()> call;
@@ -59,41 +59,37 @@
     // The cases run in order on one volume. The two format cases come before the last case, which
     // creates a file at the longest path.
     const Case cases[] = {
-        {"create: path of weight 256", [&] { return (u32)fs_create_file(p(too_long)); }, FS_PATH_TOO_LONG},
-        {"make folder: path of weight 256", [&] { return (u32)fs_make_folder(p(too_long)); }, FS_PATH_TOO_LONG},
-        {"open: path of weight 256", [&] { return (u32)fs_open(p(too_long)); }, FS_PATH_TOO_LONG},
-        {"delete: path of weight 256", [&] { return (u32)fs_delete_file(p(too_long)); }, FS_PATH_TOO_LONG},
-        {"delete folder: path of weight 256", [&] { return (u32)fs_delete_folder(p(too_long)); }, FS_PATH_TOO_LONG},
-        {"change folder: path of weight 256", [&] { return (u32)fs_change_folder(p(too_long), 0); },
-         FS_PATH_TOO_LONG},
-        {"file info: path of weight 256", [&] { return (u32)fs_file_info(p(too_long), 1, &info); },
-         FS_PATH_TOO_LONG},
+        {"create: path of weight 256", [&] { return fs_create_file(p(too_long)); }, FS_PATH_TOO_LONG},
+        {"make folder: path of weight 256", [&] { return fs_make_folder(p(too_long)); }, FS_PATH_TOO_LONG},
+        {"open: path of weight 256", [&] { return fs_open(p(too_long)); }, FS_PATH_TOO_LONG},
+        {"delete: path of weight 256", [&] { return fs_delete_file(p(too_long)); }, FS_PATH_TOO_LONG},
+        {"delete folder: path of weight 256", [&] { return fs_delete_folder(p(too_long)); }, FS_PATH_TOO_LONG},
+        {"change folder: path of weight 256", [&] { return fs_change_folder(p(too_long), 0); }, FS_PATH_TOO_LONG},
+        {"file info: path of weight 256", [&] { return fs_file_info(p(too_long), 1, &info); }, FS_PATH_TOO_LONG},
         {"rename: target of weight 256",
-         [&] { return (u32)fs_rename_file(p(wide("C:\\F.TXT")), p(too_long.substr(3))); }, FS_PATH_TOO_LONG},
+         [&] { return fs_rename_file(p(u"C:\\F.TXT"), p(too_long.substr(3))); }, FS_PATH_TOO_LONG},
         {"rename: 256 Chinese characters",
-         [&] { return (u32)fs_rename_file(p(wide("C:\\F.TXT")), p(std::u16string(256, u'中'))); },
-         FS_PATH_TOO_LONG},
-        {"open: missing file", [&] { return (u32)fs_open(p(wide("C:\\NONE.TXT"))); }, FS_FAILED},
-        {"open: a root", [&] { return (u32)fs_open(p(wide("C:\\"))); }, FS_FAILED},
-        {"open: a folder", [&] { return (u32)fs_open(p(wide("C:\\DIR"))); }, FS_FAILED},
-        {"open: another drive letter", [&] { return (u32)fs_open(p(wide("D:\\F.TXT"))); }, FS_FAILED},
-        {"create: another drive letter", [&] { return (u32)fs_create_file(p(wide("E:\\X"))); }, FS_NO_VOLUME},
-        {"create: letter outside C..Z", [&] { return (u32)fs_create_file(p(wide("A:\\X"))); }, FS_NO_VOLUME},
+         [&] { return fs_rename_file(p(u"C:\\F.TXT"), p(std::u16string(256, u'中'))); }, FS_PATH_TOO_LONG},
+        {"open: missing file", [&] { return fs_open(p(u"C:\\NONE.TXT")); }, FS_FAILED},
+        {"open: a root", [&] { return fs_open(p(u"C:\\")); }, FS_FAILED},
+        {"open: a folder", [&] { return fs_open(p(u"C:\\DIR")); }, FS_FAILED},
+        {"open: another drive letter", [&] { return fs_open(p(u"D:\\F.TXT")); }, FS_FAILED},
+        {"create: another drive letter", [&] { return fs_create_file(p(u"E:\\X")); }, FS_NO_VOLUME},
+        {"create: letter outside C..Z", [&] { return fs_create_file(p(u"A:\\X")); }, FS_NO_VOLUME},
         {"read: handle 4", [&] { return fs_read(4, name, 10); }, FS_HANDLE_NOT_OPEN},
         {"read: handle 200", [&] { return fs_read(200, name, 10); }, FS_HANDLE_NOT_OPEN},
         {"write: handle 255", [&] { return fs_write(255, name, 10); }, FS_HANDLE_NOT_OPEN},
-        {"seek: handle 9", [&] { return (u32)fs_seek(9, 0, 0); }, FS_FAILED},
-        {"close: handle 4", [&] { return (u32)fs_close(4); }, FS_NOT_OPEN},
-        {"release: handle 0 not open", [&] { return (u32)fs_release(0); }, FS_NOT_OPEN},
-        {"volume info: g", [&] { return (u32)fs_volume_info('g', &cap, &free_sectors); }, FS_FAILED},
-        {"volume info: D (nothing mounted)", [&] { return (u32)fs_volume_info('D', &cap, &free_sectors); },
-         FS_FAILED},
-        {"read dir: disk 1", [&] { return (u32)fs_read_dir(1, name, 0, &attr); }, FS_FAILED},
-        {"read dir: disk 77", [&] { return (u32)fs_read_dir(77, name, 0, &attr); }, FS_FAILED},
-        {"find: another letter", [&] { return (u32)fs_find(p(wide("F:\\F.TXT")), 0, name); }, FS_NOT_FOUND},
-        {"format: kind 5", [&] { return (u32)fs_format('C', 5, 1000); }, FS_OK},
-        {"format: larger than the medium", [&] { return (u32)fs_format('C', 0, 300000); }, FS_BAD_CAPACITY},
-        {"longest path passes the length check", [&] { return (u32)fs_create_file(p(longest)); }, FS_OK},
+        {"seek: handle 9", [&] { return fs_seek(9, 0, 0); }, FS_FAILED},
+        {"close: handle 4", [&] { return fs_close(4); }, FS_NOT_OPEN},
+        {"release: handle 0 not open", [&] { return fs_release(0); }, FS_NOT_OPEN},
+        {"volume info: g", [&] { return fs_volume_info('g', &cap, &free_sectors); }, FS_FAILED},
+        {"volume info: D (nothing mounted)", [&] { return fs_volume_info('D', &cap, &free_sectors); }, FS_FAILED},
+        {"read dir: disk 1", [&] { return fs_read_dir(1, name, 0, &attr); }, FS_FAILED},
+        {"read dir: disk 77", [&] { return fs_read_dir(77, name, 0, &attr); }, FS_FAILED},
+        {"find: another letter", [&] { return fs_find(p(u"F:\\F.TXT"), 0, name); }, FS_NOT_FOUND},
+        {"format: kind 5", [&] { return fs_format('C', 5, 1000); }, FS_OK},
+        {"format: larger than the medium", [&] { return fs_format('C', 0, 300000); }, FS_BAD_CAPACITY},
+        {"longest path passes the length check", [&] { return fs_create_file(p(longest)); }, FS_OK},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case's name.
@@ -105,7 +101,7 @@
     // The capacity is reported in sectors and still equals the 204800 given to the format.
     EXPECT_EQ(cap, (u32)(100ull << 20) / 512);
     // A lower-case path still finds F.TXT.
-    u8 h = fs_open(p(wide("c:\\f.txt")));
+    u8 h = fs_open(p(u"c:\\f.txt"));
     ASSERT_LT(h, 4);
     char buf[16] = {};
     // Asking for 16 bytes returns only the file's 10. The zeroed buffer supplies the terminator
@@ -121,7 +117,7 @@
 
 TEST(FileApi, HandlesAndSeeking) {
     ApiVolume v;
-    const auto f = wide("C:\\F.TXT");
+    const std::u16string f = u"C:\\F.TXT";
     u8 h[4];
     // Handles come out lowest first, so the four opens get 0..3 and a fifth gets FS_NO_HANDLE.
     for (u8 i = 0; i < 4; i++) {
@@ -171,12 +167,12 @@
     u16 name[600];
     u8 attr;
     u32 a, b;
-    EXPECT_EQ(fs_create_file(p(wide("C:\\X"))), FS_NO_VOLUME);
-    EXPECT_EQ(fs_make_folder(p(wide("C:\\X"))), FS_NO_VOLUME);
-    EXPECT_EQ(fs_open(p(wide("C:\\X"))), FS_FAILED);
+    EXPECT_EQ(fs_create_file(p(u"C:\\X")), FS_NO_VOLUME);
+    EXPECT_EQ(fs_make_folder(p(u"C:\\X")), FS_NO_VOLUME);
+    EXPECT_EQ(fs_open(p(u"C:\\X")), FS_FAILED);
     // A relative path also gives FS_NO_VOLUME, as the current folder lies on no volume.
-    EXPECT_EQ(fs_delete_file(p(wide("X"))), FS_NO_VOLUME);
-    EXPECT_EQ(fs_move(p(wide("C:\\X")), 1, p(wide("C:\\Y"))), FS_NO_VOLUME);
+    EXPECT_EQ(fs_delete_file(p(u"X")), FS_NO_VOLUME);
+    EXPECT_EQ(fs_move(p(u"C:\\X"), 1, p(u"C:\\Y")), FS_NO_VOLUME);
     // Null paths give FS_FAILED where real paths give FS_NO_VOLUME.
     EXPECT_EQ(fs_move(nullptr, 1, nullptr), FS_FAILED);
     EXPECT_EQ(fs_change_folder(nullptr, 1), FS_NO_VOLUME);
@@ -184,7 +180,7 @@
     EXPECT_EQ(fs_read_dir(0, name, 0, &attr), FS_FAILED);
     EXPECT_EQ(fs_volume_info('C', &a, &b), FS_FAILED);
     // File info reports FS_NO_ENTRY rather than FS_NO_VOLUME.
-    EXPECT_EQ(fs_file_info(p(wide("C:\\X")), 1, &info), FS_NO_ENTRY);
+    EXPECT_EQ(fs_file_info(p(u"C:\\X"), 1, &info), FS_NO_ENTRY);
     detach();
     // Nothing was written.
     auto data = read_file(img.path);
@@ -196,12 +192,12 @@
 // an ancestor carries its text along, a deletion moves it to the root.
 TEST(FileApi, CurrentFolderFollowsRenameAndDelete) {
     ApiVolume v;
-    ASSERT_EQ(fs_make_folder(p(wide("C:\\DIR\\Inner"))), FS_OK);
-    ASSERT_EQ(fs_create_file(p(wide("C:\\DIR\\Inner\\x.txt"))), FS_OK);
-    ASSERT_EQ(fs_change_folder(p(wide("C:\\DIR\\Inner")), 0), FS_OK);
+    ASSERT_EQ(fs_make_folder(p(u"C:\\DIR\\Inner")), FS_OK);
+    ASSERT_EQ(fs_create_file(p(u"C:\\DIR\\Inner\\x.txt")), FS_OK);
+    ASSERT_EQ(fs_change_folder(p(u"C:\\DIR\\Inner"), 0), FS_OK);
 
     // The current folder's text takes the new name as typed, "Outer".
-    ASSERT_EQ(fs_rename_folder(p(wide("C:\\DIR")), p(wide("Outer"))), FS_OK);
+    ASSERT_EQ(fs_rename_folder(p(u"C:\\DIR"), p(u"Outer")), FS_OK);
     EXPECT_EQ(utf8(current_folder_text()), "C:\\Outer\\Inner");
     u16 name[600];
     EntryInfo info;
@@ -209,13 +205,13 @@
     // The listing gives the folder part in capitals and the entry name as stored.
     EXPECT_EQ(utf8(name), "C:\\OUTER\\INNER\\x.txt");
 
-    ASSERT_EQ(fs_rename_folder(p(wide("C:\\Outer\\Inner")), p(wide("In2"))), FS_OK);
+    ASSERT_EQ(fs_rename_folder(p(u"C:\\Outer\\Inner"), p(u"In2")), FS_OK);
     EXPECT_EQ(utf8(current_folder_text()), "C:\\Outer\\In2");
     ASSERT_EQ(fs_list_current(name, 0, &info), FS_OK);
 
     // The relative name resolves against the current folder, C:\Outer\In2.
-    ASSERT_EQ(fs_delete_file(p(wide("x.txt"))), FS_OK);
-    ASSERT_EQ(fs_delete_folder(p(wide("C:\\Outer\\In2"))), FS_OK);
+    ASSERT_EQ(fs_delete_file(p(u"x.txt")), FS_OK);
+    ASSERT_EQ(fs_delete_folder(p(u"C:\\Outer\\In2")), FS_OK);
     // Deleting the current folder moves it to the root, where a step up with fs_change_folder
     // reports FS_AT_ROOT.
     EXPECT_EQ(utf8(current_folder_text()), "C:\\");
